The language-file fuzzer only reads. It never puts an entry into the random file it has just stored, so the promises made by WriteIniValue and IniReadBatch go unchecked on damaged or odd contents. Please extend it to writing. An entry that cannot stand on one line must be refused and leave the file untouched. A plain entry must be stored and read back, with a text in another section surviving when the file is UTF-8. Lookups inside a batch must agree with fresh ones, also after a write. Inputs already saved should keep their meaning, and the existing checks should stay.

The target takes a section and a key from the input, treats the remaining bytes as the contents of Fuzz.lng, and compares what IniFile::fromBytes answers with what ReadIniValue answers from disk. Then it translates the screen and returns. Nothing calls WriteIniValue or creates an IniReadBatch, although both work on the same kind of file. A writer has to find sections and keys in contents it did not produce, so random bytes are as useful against it as against the reader.

The declared contract gives me the checks. WriteIniValue returns false for an empty section or key, for ']' in the section, for '=' in the key and for a line break anywhere. Otherwise it creates or replaces the entry and keeps every other line. A batch answers from one reading of the file, but a write through WriteIniValue makes it read that file anew. I assert only what follows from this. For an arbitrary accepted entry I do not demand that the value comes back verbatim, because surrounding blanks or quotes probably have rules of their own.

The fuzzed write therefore runs inside a batch that has already read the file. If the entry is one of the promised refusals, the call must return false and the bytes on disk must equal those from before. In either case the lookup made after the write, still inside the batch, must equal the lookup made once the batch has ended. A batch that kept its stale reading after a successful write would fail there whenever the stored value differs from the earlier one.

Reading the value back needs an entry with no doubtful characters, so the plain write uses fixed texts: section Language, key CurrentLanguage, value Fuzz. It must succeed on any contents that reach it, and ReadIniValue must then give Fuzz. It also compares key 0001 of Strings before and after, as a sample of the lines that must survive. That comparison needs the file to be UTF-8 beforehand. If the replaced value held the only bytes that were not UTF-8, the remaining bytes could become valid UTF-8 and be decoded differently, although no other line had changed. Comparing decodeText(before).toUtf8() with the bytes recognises the safe case. A file with a BOM fails that comparison, because decodeText drops the BOM, so the sample is skipped for it too.

The fuzzed value could come from a third input.text call, but that would shift where the file contents begin in any input already saved. I take the first 8 bytes of the contents instead and decode them with decodeText. The number is small on purpose: a well-formed file usually has a line break after its first header, and a longer piece would contain that break and be refused nearly every time. Eight bytes still let a break through when the contents start with a short line.

The order matters. TranslateScreen has to see the file as the fuzzer made it, so the writes come after it. Size matters as well, because a file above MaxFileSize is not read at all, and a file just below it could cross the limit when an entry is added or its text is re-encoded. I run the write checks only when the contents are at most a quarter of MaxFileSize, which leaves ample room. Larger inputs still go through the read checks and the translation.

Take the section "Str]ings", the key "0001" and the contents "[Strings]\n0001=a\n". Today the target looks these names up, translates the screen and finishes. With the change it also tries to write "[Strings", the first 8 bytes, under that section. The ']' makes the entry a promised refusal, so the target aborts if the call returns true or if the file differs afterwards. The plain write then adds CurrentLanguage=Fuzz under Language, and key 0001 of Strings must still read "a".

With the section "A", the key "B" and the contents "[Language]\nCurrentLanguage=Old\n", today's run again only reads. With the change, the value "[Languag" is not a promised refusal, and the batch must agree with a fresh lookup of B in A whatever it holds. The plain write then has to turn Old into Fuzz, which exercises replacement rather than creation.

The lookup loop gains a small check too: ReadIniValue is called twice under one batch, first to fill it and then to be answered from it, and both results must equal the unbatched one. For a file that is too large, that means nullopt each time. These assertions are themselves the test, so what remains is to run the target over a varied set of inputs, including empty contents, contents with a BOM and contents that are not UTF-8.

@@ -1,5 +1,5 @@
 // The language-file reader on random file contents, then random section and key lookups, and a
-// screen translated from the same file.
+// screen translated from the same file; last, a random and a plain entry written into it.
 
 #include "FuzzSupport.h"
 #include "lang/Catalogue.h"
@@ -18,6 +18,51 @@
 
 QTemporaryDir* folder = nullptr;
 Screen* screen = nullptr;
+
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes an entry of random texts while a batch holds an earlier reading of the file.
+void checkRandomWrite(const QString& path, const QString& section, const QString& key,
+                      const QString& value)
+{
+    const QString all = section + key + value;
+    const bool notOneLine = section.isEmpty() || key.isEmpty()
+        || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
+        || all.contains(QLatin1Char('\n')) || all.contains(QLatin1Char('\r'));
+    const QByteArray before = bytesOnDisk(path);
+    std::optional<QString> inBatch;
+    {
+        const IniReadBatch batch;
+        require(ReadIniValue(path, section, key).has_value());
+        const bool written = WriteIniValue(path, section, key, value);
+        if (notOneLine)
+            require(!written && bytesOnDisk(path) == before);
+        inBatch = ReadIniValue(path, section, key);
+    }
+    // After the write the batch answers what the file now holds, not its earlier reading.
+    require(inBatch == ReadIniValue(path, section, key));
+}
+
+// Writes an entry that any file can take: it reads back, and a text elsewhere stays.
+void checkPlainWrite(const QString& path)
+{
+    const QString section = QStringLiteral("Language");
+    const QString key = QStringLiteral("CurrentLanguage");
+    const QString value = QStringLiteral("Fuzz");
+    const QByteArray before = bytesOnDisk(path);
+    const std::optional<QString> other =
+        ReadIniValue(path, QStringLiteral("Strings"), QStringLiteral("0001"));
+    require(WriteIniValue(path, section, key, value));
+    require(ReadIniValue(path, section, key) == value);
+    // Only in UTF-8: replacing the one value that was not can change how the rest is decoded.
+    if (decodeText(before).toUtf8() == before)
+        require(ReadIniValue(path, QStringLiteral("Strings"), QStringLiteral("0001")) == other);
+}
 
 } // namespace
 
@@ -49,6 +94,9 @@
     const QString section = input.text(24);
     const QString key = input.text(24);
     const QByteArray bytes = input.rest();
+    // Taken from the file's own start, so inputs saved earlier keep their meaning; short, so
+    // that it seldom reaches the first line break.
+    const QString newValue = decodeText(bytes.left(8));
 
     // Read from a file, the same bytes give the same texts as read from memory.
     const QString path = programFile(QStringLiteral("Fuzz.lng"));
@@ -67,9 +115,19 @@
             const std::optional<QString> fromFile = ReadIniValue(path, inSection, wanted);
             // A file too large to be a language is not read at all.
             require(bytes.size() > IniFile::MaxFileSize ? !fromFile : fromFile == value);
+            // The first lookup fills the batch, the second is answered from it.
+            const IniReadBatch batch;
+            require(ReadIniValue(path, inSection, wanted) == fromFile);
+            require(ReadIniValue(path, inSection, wanted) == fromFile);
         }
     }
 
     TranslateScreen(screen);
+
+    // Well below the limit, so the file can still be read with what the writes add.
+    if (bytes.size() <= IniFile::MaxFileSize / 4) {
+        checkRandomWrite(path, section, key, newValue);
+        checkPlainWrite(path);
+    }
     return 0;
 }
